When a kernel's io_uring lacks operations a caller needs, Open's error names just the first one, and an operation without a known name comes out as "cannot an operation", which identifies nothing. The error should cover every requested operation that is missing, in the order requested, and give the number of any that has no name, so that one failed start shows everything the kernel lacks.

Open probes the new ring and walks `opcodes`, but it returns from inside the loop at the first operation the probe does not support. A caller that needs several operations therefore learns about one of them, and the text gives no hint that others were never checked. The second weakness is in `OpcodeName`: it knows send, sendmsg and nop, and its default case returns "an operation". Placed after "cannot", that is neither grammatical nor useful, although the header promises that the error says which operation the kernel lacks. The floor tool passes a single opcode of its own choosing to Open, so the default text probably matters there too.

I want the loop to visit all of `opcodes` and collect the missing ones in a string joined with " or ", since "cannot send or sendmsg" reads correctly after the existing prefix. The default case should give the number, which can be looked up in the io_uring header. Adding more names to the switch would only postpone the problem, because a caller can pass any `uint8_t` and the list of operations keeps growing. Returning a number means `OpcodeName` has to build text, so its return type becomes `std::string`. It sits in the anonymous namespace, so no other file is affected by that.

Take a request for `IORING_OP_SEND` and `IORING_OP_SENDMSG` where the probe is null. Today the error is "this kernel's io_uring cannot send"; with the change it is "this kernel's io_uring cannot send or sendmsg". For a request for opcode 255 alone, which the kernel does not support, today's text is "this kernel's io_uring cannot an operation", and the new one is "this kernel's io_uring cannot run operation 255". A single missing send, sendmsg or nop keeps exactly the text it has now.

A null probe must still count as lacking every operation, so Open keeps failing in that case unless `opcodes` is empty, and the error then covers the whole request. With an empty `opcodes` nothing is collected and the ring is returned as before. Because the loop no longer returns early, the probe can be freed in one place, after the loop and before either return, instead of once on the error path and once on success. An opcode passed twice would be named twice; I leave that alone, since the text simply mirrors the request. `std::to_string` on a `uint8_t` promotes it to `int`, so it prints digits and not a character.

A test can use opcodes that no current kernel implements. Asking for nop, 255 and 254 should fail with "this kernel's io_uring cannot run operation 255 or run operation 254", which pins the order, the joining and the absence of the supported nop. A request for nop alone should still succeed. Both need a machine where a ring can be set up and probed, so the test should skip itself elsewhere.

@@ -32,7 +32,9 @@
     {IORING_SETUP_DEFER_TASKRUN, "defer-taskrun"},
 };
 
-const char* OpcodeName(uint8_t op) {
+// Worded to follow "cannot" in an error text. An operation without a name here is given by its
+// number, as listed in the io_uring header.
+std::string OpcodeName(uint8_t op) {
   switch (op) {
     case IORING_OP_SEND:
       return "send";
@@ -41,7 +43,7 @@
     case IORING_OP_NOP:
       return "nop";
     default:
-      return "an operation";
+      return "run operation " + std::to_string(op);
   }
 }
 
@@ -71,14 +73,16 @@
   for (size_t i = 0; i < flagCount; ++i) ring->setup_ += std::string(", ") + kTunedFlags[i].name;
 
   io_uring_probe* probe = io_uring_get_probe_ring(&ring->ring_);
+  // Every missing operation, in the caller's order: "send or sendmsg".
+  std::string missing;
   for (uint8_t op : opcodes) {
     // A null probe counts as lacking every operation, so Open then fails unless opcodes is empty.
-    if (probe == nullptr || !io_uring_opcode_supported(probe, op)) {
-      if (probe != nullptr) io_uring_free_probe(probe);
-      return base::Error{std::string("this kernel's io_uring cannot ") + OpcodeName(op)};
-    }
+    if (probe != nullptr && io_uring_opcode_supported(probe, op)) continue;
+    if (!missing.empty()) missing += " or ";
+    missing += OpcodeName(op);
   }
   if (probe != nullptr) io_uring_free_probe(probe);
+  if (!missing.empty()) return base::Error{"this kernel's io_uring cannot " + missing};
   return ring;
 }
 
